Someone who registers their own Google app can download a client file from Google's console, with the id and secret in an object called "installed". Saved as google-drive.json, that file is read without complaint but its values are ignored, so the program stays on the built-in client or on none. Please accept that object, alone or beside our own keys, with our own keys and the environment variables still taking precedence. An "installed" entry that is not an object, or whose id or secret is absent, blank or not a string, should be reported as a validation error, never completed from the built-in values.

The loop over the settings file asks the parsed document for each row's `field.key` and nothing else. Those keys are the program's own spelling, such as "clientId" and "clientSecret". A member with any other name is never looked at, and no error is raised for it. That leniency is reasonable for a stray key, but it hurts in one case: the file that Google's console offers for a desktop client, which keeps its values in an object named "installed" under "client_id" and "client_secret".

A user who brings their own app has exactly that file in hand, and saving it under the settings file's name is the obvious thing to try. It is a JSON object, so it passes the check above the loop. Then every lookup of `field.key` misses and the loop skips every row. The user's values have no effect, and nothing tells the user that the program did not understand the file.

Take a build with the client values "built-id" and "built-secret", and a file holding {"installed": {"client_id": "my-id", "client_secret": "my-secret"}}. Today `parsed->find("clientId")` gives a null pointer, the loop continues, and the same happens for "clientSecret". The settings come out with "built-id" and "built-secret". In a build without client values both members stay empty, and the sign-in, which calls `google_client_values`, then answers that the service is not configured, although the user has supplied a complete pair.

I want the downloaded object to be one more layer, between the seeded built-in values and the file's own keys. Applying it before the existing loop gives that order without any extra bookkeeping: a "clientId" written beside the object simply replaces the value taken from it. The environment variables are read after the file, so they keep the last word. With the example above, the new lines store "my-id" and "my-secret", and the loop over the own keys then finds nothing to replace.

The names inside the object belong in `kFields`, because that table already ties each setting to its key, its variable and its member. I add a `download_key` at the end of `Field`, with an empty default, so only the two client rows change and the address rows stay as they are. A separate pair of hard-coded lookups would be shorter at first sight, but it would put a second list of client settings next to the table, and the two could drift apart.

The downloaded file also carries full sign-in and token addresses. Reading them into the address settings is tempting but wrong. The settings header says that the fixed paths are appended to these addresses, so they are bases, whereas the console gives complete endpoints that already include a path. The result would be a doubled path. The program's default addresses already serve an ordinary Google client, so I leave those members unread and say why beside `kDownloadKey`.

The harder question is what to do with half a pair. The file's own keys override one by one, and the comment at the seeding step says so on purpose: a file with only "clientId" keeps the built-in secret. For a downloaded object the same rule would combine the user's id with the secret of a different client. Such a pair cannot work, and the failure would probably surface only during sign-in, far from its cause. The object is issued as a unit, so I treat it as one.

That leaves ignoring an incomplete object or refusing it. Ignoring it would bring back the silence that I am trying to remove, so I refuse it with `Validation` and name the member. For {"installed": {"client_id": "my-id"}} on the same build, today's result is "built-id" with "built-secret". The new lines store "my-id", then find no secret and return an error that says the setting "installed.client_secret" is missing or blank. This holds even when the file's own keys would fill the gap, which keeps the rule easy to state.

Blank text needs care, because `apply` keeps the value of the earlier layer when the text has nothing in it. If I called it directly over the seeded values, a blank "client_secret" would leave the built-in secret in place and look like success. So `apply_download` resets the member first, calls `apply` only when there is text, and then tests whether the member holds anything. A missing key, an explicit null and a blank string all end in the same error. Trimming still happens in one place, so "  my-id " is stored as "my-id" here too.

That test dereferences `field.value`, which is null in the address rows. Only the two client rows have a `download_key`, and rows without one are skipped before the dereference, so the code is safe with the table as I write it. Someone might later give an address row such a key, so the comment on the new `Field` member states the condition.

Both passes over the document need the same rules for a member: absent or null means not given, and a value of another type is an error. Copying that block would leave two versions of one message, so I move it into `text_member`, which takes the name to show. For the own keys the name is `field.key`, so a numeric "clientId" still gives the message that the setting "clientId" must be a string. For the object the name is prefixed, for example "installed.client_id". The messages quote only the name and the path, so no secret reaches them.

If "installed" is present but is an array, a string or a number, I return a `Validation` error that it must be a JSON object. An explicit null counts as absent, as it does for the other keys. These refusals are new behaviour for files that carry such a member today and have it ignored, but I do not see a useful meaning for such a file, and a clear message serves its owner better. The console uses a different member for web clients. I leave that one unread, since whether the sign-in would work with such a client still has to be checked.

Callers need no change. The signatures of both `read_google_settings` forms are untouched, and so is the `Result` that `client.cpp` and `sign_in.cpp` unwrap with `TRY`. A file without an "installed" member takes the early return in `apply_download` and then goes through the same lookups as before. The pointer that `text_member` returns points into the parsed document, which lives until the end of the block that uses it, so nothing dangles.

Tests should pin the layering and the pair rule. A downloaded object over a built-in pair should give both of the user's values, and a "clientId" beside it should replace the id while the object's secret stays. An object without a secret, one with a blank secret and one with a numeric id should each fail with `Validation` even when built-in values are passed. An "installed" that is an array should fail as well, and a null one should leave the built-in pair. The existing case of a file with only "clientId" keeping the built-in secret guards the rule that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Google Drive client settings in layers: built-in client values and default addresses
  * first, then the JSON file, then environment variables, each later layer replacing single values.
- * The table kFields ties a setting's file key and variable to its struct member, so both reading
+ * The file may hold the client object that Google's console offers for download, alone or beside
+ * the file's own keys; it is a layer below those keys and replaces both client values at once.
+ * The table kFields ties a setting's file keys and variable to its struct member, so the reading
  * passes and the address check loop over the same rows. Addresses are checked once, after the last
  * layer. Whether the client values are present is not checked while reading but in
  * google_client_values(), which the sign-in calls before using them.
@@ -33,6 +35,11 @@
 constexpr std::string_view kBuildClientId = KORVANE_BUILD_GOOGLE_CLIENT_ID;
 constexpr std::string_view kBuildClientSecret = KORVANE_BUILD_GOOGLE_CLIENT_SECRET;
 
+// The member under which Google's console puts the values of a desktop client in the file it
+// offers for download. That file also has full sign-in addresses, which are not read: the
+// addresses here are bases that fixed paths are appended to.
+constexpr std::string_view kDownloadKey = "installed";
+
 // One setting. Exactly one of the two member pointers is set in a row, and apply() chooses its
 // target by that; a row with neither would make it write through a null member pointer.
 struct Field {
@@ -40,11 +47,16 @@
     const char* variable;
     std::string GoogleClientSettings::*address = nullptr;  // null for the client values
     std::optional<std::string> GoogleClientSettings::*value = nullptr;
+    // The key in the object under kDownloadKey; empty for a setting that is not read from there.
+    // Only a row with `value` set may have one, since apply_download() goes through that member.
+    std::string_view download_key = {};
 };
 
 constexpr Field kFields[] = {
-    {"clientId", "KORVANE_GOOGLE_CLIENT_ID", nullptr, &GoogleClientSettings::client_id},
-    {"clientSecret", "KORVANE_GOOGLE_CLIENT_SECRET", nullptr, &GoogleClientSettings::client_secret},
+    {"clientId", "KORVANE_GOOGLE_CLIENT_ID", nullptr, &GoogleClientSettings::client_id,
+     "client_id"},
+    {"clientSecret", "KORVANE_GOOGLE_CLIENT_SECRET", nullptr, &GoogleClientSettings::client_secret,
+     "client_secret"},
     {"authUrl", "KORVANE_GOOGLE_AUTH_URL", &GoogleClientSettings::auth_base},
     {"tokenUrl", "KORVANE_GOOGLE_TOKEN_URL", &GoogleClientSettings::token_base},
     {"apiUrl", "KORVANE_GOOGLE_API_URL", &GoogleClientSettings::api_base},
@@ -73,6 +85,46 @@
         settings.*field.address = without_trailing_slashes(trimmed);
 }
 
+// The text of the member `key` of `object`, or null when it is not given. `name` is what the
+// error calls the member, and `shown` is the file's path.
+Result<const std::string*> text_member(const json::Value& object, std::string_view key,
+                                       const std::string& name, const std::string& shown) {
+    const json::Value* member = object.find(key);
+    // An explicit null is the same as a missing key, while a number or a boolean is an error.
+    if (member == nullptr || member->is_null()) return nullptr;
+    const std::string* text = member->get<std::string>();
+    if (text == nullptr)
+        return fail(ErrorKind::Validation, "The Google Drive setting \"" + name + "\" in " + shown +
+                                               " must be a string.");
+    return text;
+}
+
+// Takes the client values from the object under kDownloadKey, when the file has one. An id is of
+// use only with the secret issued for it, so an object with half a pair is refused and never
+// completed from the built-in values.
+Status apply_download(GoogleClientSettings& settings, const json::Value& root,
+                      const std::string& shown) {
+    const json::Value* download = root.find(kDownloadKey);
+    if (download == nullptr || download->is_null()) return {};
+    if (!download->get<json::Object>())
+        return fail(ErrorKind::Validation, "The Google Drive setting \"" +
+                                               std::string(kDownloadKey) + "\" in " + shown +
+                                               " must be a JSON object.");
+    for (const Field& field : kFields) {
+        if (field.download_key.empty()) continue;
+        const std::string name = std::string(kDownloadKey) + "." + std::string(field.download_key);
+        const std::string* text = TRY(text_member(*download, field.download_key, name, shown));
+        // Cleared first, because apply() keeps the earlier layer's value when the text is blank.
+        std::optional<std::string>& value = settings.*field.value;
+        value.reset();
+        if (text != nullptr) apply(settings, field, *text);
+        if (!value)
+            return fail(ErrorKind::Validation, "The Google Drive setting \"" + name + "\" in " +
+                                                   shown + " is missing or blank.");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<GoogleClientValues> built_in_google_client() {
@@ -88,8 +140,9 @@
 Result<GoogleClientSettings> read_google_settings(
     const std::filesystem::path& folder, const std::optional<GoogleClientValues>& built_in) {
     GoogleClientSettings settings;
-    // Client values are seeded one by one and can be overridden one by one: a file with only
-    // "clientId" keeps the built-in secret.
+    // Client values are seeded one by one, and the file's own keys and the variables override them
+    // one by one: a file with only "clientId" keeps the built-in secret. A downloaded client
+    // object replaces both.
     if (built_in) {
         settings.client_id = built_in->id;
         settings.client_secret = built_in->secret;
@@ -104,17 +157,12 @@
             return fail(ErrorKind::Validation,
                         "The Google Drive settings in " + shown + " are not a JSON object" +
                             (parsed ? std::string() : ": " + parsed.error().text()));
+        // The downloaded object goes first, so that the file's own keys win over it.
+        TRY(apply_download(settings, *parsed, shown));
         for (const Field& field : kFields) {
-            const json::Value* member = parsed->find(field.key);
-            // An explicit null is the same as a missing key, while a number or a boolean is an
-            // error.
-            if (member == nullptr || member->is_null()) continue;
-            const std::string* value = member->get<std::string>();
-            if (value == nullptr)
-                return fail(ErrorKind::Validation, "The Google Drive setting \"" +
-                                                       std::string(field.key) + "\" in " + shown +
-                                                       " must be a string.");
-            apply(settings, field, *value);
+            const std::string* value =
+                TRY(text_member(*parsed, field.key, std::string(field.key), shown));
+            if (value != nullptr) apply(settings, field, *value);
         }
     } else if (text.error() != ENOENT) {
         // Only a missing file means defaults. Any other read error is reported, so that a user's
